A value can lose digits on its way between a packet and a control record, and nothing reports it. Encoding by message type accepts a row when the fields are in range, even if the pattern has too few digits for a value or if two fields share one letter but differ. Decoding accepts a packet whose value is too long for the record field or for 32 bits. The camera then acts on a number that nobody sent. Such a packet should not match the row, and encoding by type should pass over such a row, giving an empty packet if no other fits.

A row of the packet table ties letters in a pattern to fields in the control record. Three widths meet there: the number of nibbles that the letter has in the pattern, the 32 bits of the BU_U32 that carries the value, and the 1, 2 or 4 bytes of the field. The present code compares the value with u32Min and u32Max and never with any of these widths. As long as the range of a row is tighter than all three and the letter has at most 8 nibbles, this loses no digits. When it is not, digits disappear without a trace.

On the encoding side, the overload that takes a message type accepts a row when every part is within its range. It then calls the overload that takes a row, which ORs the lowest nibble of the value into the packet, shifts the value right by 4 and repeats this for each nibble of the letter. Whatever is left in the value afterwards is dropped, as the comment there says. So the range check promises more than the packet can hold.

Take a row whose letter p has one nibble and whose range is 0 to 0x1F, and a record with 0x12 in that field. Today 0x12 passes the range check, the nibble becomes 2, and the remaining 1 is dropped, so the receiver reads 2. With the new check, 0x12 shifted right by 4 is 1, which is not zero, so the row is passed over. A later row of the same type with more nibbles can then take the record. If there is none, the result is the empty packet that this overload already returns when nothing fits.

The second loss on this side comes from letters that name more than one part. The row overload collects values with value[part.cLetter - 'p'] = readField(...), so a later part overwrites an earlier one. If two fields share p and the record has 3 in the first and 5 in the second, both may be in range, and the packet says 5. A decoder writes 5 to both fields, and the 3 is gone. One letter is one value in the packet, so a record whose fields disagree has no packet of that row.

Decoding has the matching gaps. valuesOf builds each value by shifting it left by 4 and adding a nibble. From the ninth nibble of a letter on, the top nibble falls out of the BU_U32. With the nine digits 1 0 0 0 0 0 0 0 5, the present code arrives at 5, and a range of 0 to 7 accepts it. The range check in fits cannot notice, because it gets the value only after the digit is lost.

The other gap is the field. writeField casts to BU_U8 or BU_U16 when the place is 1 or 2 bytes wide. If a row lets four nibbles go up to 0xFFFF into a field of one byte, the digits 1 2 3 4 give 0x1234, which is in range, and the record gets 0x34. With the new check, a field of one byte has two nibbles, 0x1234 shifted right by 8 is 0x12, and the row does not fit.

All of these except the disagreement between two fields come down to one question: does a number of nibbles hold this value? I want one small function for it, holds, used for the letter's nibbles, for the field and for the accumulator. It has to treat 8 nibbles or more as always sufficient, because shifting a BU_U32 by 32 bits or more is undefined behaviour. Zero nibbles need no special case: only the value 0 fits in them, which is right for a part whose letter does not occur in the pattern.

For the accumulator I check before each shift whether the value so far fits in seven nibbles. If it does not, the shift is about to push out a nonzero digit, and the letter is marked as cut. Leading zeros are harmless: nine digits that begin with 0 still decode, since nothing of the number is lost. The mark is kept for each letter and not for the whole packet, because a pattern may contain a letter that no part reads. Losing digits of such a letter changes nothing in the record, so fits looks at the mark only for letters that a part uses.

One alternative is a wider accumulator. A BU_U64 would only move the limit from 8 nibbles to 16, while acNibble has room for 28, and the field has at most 4 bytes anyway. Another alternative is to clamp a value that is too large. That would still produce a number that nobody sent, only a different one. Refusing fits what both functions already promise: decode returns null when no row fits, and encoding by type returns an empty packet.

I could also check the table itself and reject any row whose u32Max exceeds its letter or its field. That would catch a bad range early, but it cannot catch two fields that disagree, since that depends on the record. It would also turn a questionable row into a failure of the whole table, even for values that pass through it correctly. Checking the value at hand keeps such a row usable for everything that it can really carry.

The overload that takes a row stays lenient. It is called with a row that the caller has already chosen, and the seed generator of the fuzzer fills each field near its own maximum before calling it, so two fields of one letter may well differ there. I leave its result as it is and state in its comments which value wins and that the overload by type does the checking. That overload asks carries first, so it never hands over a record whose lettered values would be cut or would contradict each other.

Inside carries the order of the checks matters little for the result, but the constants must remain part of it. A letterless part has equal limits, so its range check is what separates rows of one type. It gets no width check, because it has no nibbles in the pattern. I use a plain loop there and not an algorithm with a predicate, since the comparison of two parts has to remember the value of the first one.

For a record that a row can carry whole, the answer of the range checks is what it was, and rows are still tried in table order. What a caller notices is limited to the lossy cases: a packet that was accepted with a shortened value no longer matches that row, and a record that was sent shortened goes to a later row or gives an empty packet. It still has to be checked whether any row of the table counts on a field cutting a longer value, for example a sign digit in front of a position. Such a row would need a wider field or a tighter pattern.

Tests should pin down the limits of each width, with rows built for the purpose where the table has no suitable one. One nibble takes 0xF and refuses 0x10, a field of one byte takes 0xFF and refuses 0x100, and nine digits are accepted with a leading 0 and refused with a leading 1. Two fields of one letter should encode when equal and be passed over when different, both with and without a later row that fits. The fuzz target already aborts when a decoded record does not survive encoding by type and decoding again, and it should go on holding with the stricter checks.

@@ -12,6 +12,8 @@
 // Letters p to z name the values of a pattern; letter c is kept at index c - 'p', which gives 11
 // slots.
 constexpr std::size_t LETTERS = 'z' - 'p' + 1;
+// The nibbles of a BU_U32, 8. A letter may stand in more nibbles of a pattern than that.
+constexpr std::size_t U32_NIBBLES = 2 * sizeof(BU_U32);
 
 /// All rows, sorted by length and first three bytes. A row's place is its number, from 1. Rows whose first three bytes
 /// are not all literal stand in front.
@@ -98,13 +100,46 @@
 // & 0x0F.
 BU_U8 nibbleOf(std::span<const BU_U8> body, std::size_t i) { return i % 2 ? body[i / 2] & 0x0F : body[i / 2] >> 4; }
 
+/// The parts of a row that are in use.
+std::span<const Part> partsOf(const Row &row) { return {row.astPart.data(), row.u8Parts}; }
+
+bool inRange(const Part &part, BU_U32 u32Value) { return u32Value >= part.u32Min && u32Value <= part.u32Max; }
+
+/// Whether so many nibbles hold the value with no bit lost.
+constexpr bool holds(std::size_t nibbles, BU_U32 u32Value)
+{
+    // Eight nibbles hold every BU_U32, and a shift by 32 bits or more would be undefined.
+    return nibbles >= U32_NIBBLES || u32Value >> (4 * nibbles) == 0;
+}
+
+/// The number of nibbles that each letter has in a pattern.
+std::array<std::size_t, LETTERS> widthsOf(const Pattern &pattern)
+{
+    std::array<std::size_t, LETTERS> width{};
+    for (std::size_t i = 0; i < 2 * pattern.size; ++i)
+        if (const char c = pattern.acNibble[i]) ++width[c - 'p'];
+    return width;
+}
+
 /// The values of a packet by letter.
-std::array<BU_U32, LETTERS> valuesOf(const Pattern &pattern, std::span<const BU_U8> body)
-{
-    std::array<BU_U32, LETTERS> value{};
-    for (std::size_t i = 0; i < 2 * pattern.size; ++i)
-        if (const char c = pattern.acNibble[i]) value[c - 'p'] = value[c - 'p'] << 4 | nibbleOf(body, i);
-    return value;
+struct Values {
+    std::array<BU_U32, LETTERS> au32Value{};
+    std::array<bool, LETTERS> abCut{}; ///< the packet has a longer number than au32Value can hold
+};
+
+Values valuesOf(const Pattern &pattern, std::span<const BU_U8> body)
+{
+    Values values;
+    for (std::size_t i = 0; i < 2 * pattern.size; ++i) {
+        const char c = pattern.acNibble[i];
+        if (!c) continue;
+        BU_U32 &u32Value = values.au32Value[c - 'p'];
+        // The shift pushes the top nibble out. That is harmless for a leading zero; any other digit
+        // is lost, and the letter is marked.
+        if (!holds(U32_NIBBLES - 1, u32Value)) values.abCut[c - 'p'] = true;
+        u32Value = u32Value << 4 | nibbleOf(body, i);
+    }
+    return values;
 }
 
 bool fits(const Row &row, std::span<const BU_U8> packet)
@@ -112,14 +147,36 @@
     // Drops the head byte and the terminator, so the packet must have at least two bytes.
     const auto body = packet.subspan(1, packet.size() - 2);
     if (row.pattern.bBroadcast != (packet[0] == BROADCAST) || !literalsFit(row.pattern, body)) return false;
-    const auto value = valuesOf(row.pattern, body);
-    // Every lettered part must lie within its range. Letterless parts hold constants and are not
+    const Values values = valuesOf(row.pattern, body);
+    // Every lettered part must get its value whole: no digit lost in reading it, none to be lost in
+    // the field, and the value within its range. Letterless parts hold constants and are not
     // checked here.
-    return std::all_of(row.astPart.begin(), row.astPart.begin() + row.u8Parts, [&](const Part &part) {
+    return std::ranges::all_of(partsOf(row), [&](const Part &part) {
         if (!part.cLetter) return true;
-        const BU_U32 u32Value = value[part.cLetter - 'p'];
-        return u32Value >= part.u32Min && u32Value <= part.u32Max;
+        const BU_U32 u32Value = values.au32Value[part.cLetter - 'p'];
+        return !values.abCut[part.cLetter - 'p'] && holds(2 * part.place.u8Size, u32Value) && inRange(part, u32Value);
     });
+}
+
+/// Whether the packet of a row can say what the record holds in the fields of the row.
+bool carries(const Row &row, const tagVISCA_CTRL_INFO_S &stInfo)
+{
+    const auto width = widthsOf(row.pattern);
+    std::array<std::optional<BU_U32>, LETTERS> known{};
+    for (const Part &part : partsOf(row)) {
+        const BU_U32 u32Value = readField(stInfo, part.place);
+        // Letterless parts are checked too, so the record must hold each row's constant; this is
+        // what picks one row among rows of the same type.
+        if (!inRange(part, u32Value)) return false;
+        if (!part.cLetter) continue;
+        // The packet has room only for the nibbles of the letter, whatever the range allows.
+        if (!holds(width[part.cLetter - 'p'], u32Value)) return false;
+        // Parts of one letter share one value in the packet, so their fields must agree.
+        std::optional<BU_U32> &shared = known[part.cLetter - 'p'];
+        if (shared.value_or(u32Value) != u32Value) return false;
+        shared = u32Value;
+    }
+    return true;
 }
 } // namespace
 
@@ -139,6 +196,8 @@
 void writeField(tagVISCA_CTRL_INFO_S &stInfo, Place place, BU_U32 u32Value)
 {
     auto *pu8 = reinterpret_cast<BU_U8 *>(&stInfo) + place.u16Offset;
+    // A narrow field takes the low bytes only. decode passes a value of a packet only if the field
+    // holds all of it.
     const auto u16 = static_cast<BU_U16>(u32Value);
     if (place.u8Size == 1)
         *pu8 = static_cast<BU_U8>(u32Value);
@@ -168,9 +227,9 @@
     // Fields that no part of the row names stay zero. A letterless part writes its u32Min, a
     // constant of the row.
     std::memset(static_cast<void *>(&stInfo), 0, sizeof stInfo);
-    const auto value = valuesOf(row->pattern, body);
-    for (const Part &part : std::span(row->astPart.data(), row->u8Parts))
-        writeField(stInfo, part.place, part.cLetter ? value[part.cLetter - 'p'] : part.u32Min);
+    const Values values = valuesOf(row->pattern, body);
+    for (const Part &part : partsOf(*row))
+        writeField(stInfo, part.place, part.cLetter ? values.au32Value[part.cLetter - 'p'] : part.u32Min);
     return row;
 }
 
@@ -178,7 +237,9 @@
 {
     const Pattern &p = row.pattern;
     std::array<BU_U32, LETTERS> value{};
-    for (const Part &part : std::span(row.astPart.data(), row.u8Parts))
+    // The row is the caller's choice and is not checked here. If parts of one letter differ in the
+    // record, the last of them is sent.
+    for (const Part &part : partsOf(row))
         if (part.cLetter) value[part.cLetter - 'p'] = readField(stInfo, part.place);
     Packet packet;
     // A broadcast row keeps the broadcast head; any other row gets 0x80 with the address in the
@@ -191,7 +252,8 @@
         // ORed onto the literal byte, whose value bits literalsFit already requires to be zero
         // here, so the nibble ends up equal to the value. For q = 0x2A on nibbles 3 and 5, i = 5
         // puts A in the low half of au8[3], then i = 3 puts 2 in the low half of au8[2]. Bits
-        // beyond the letter's nibbles are dropped.
+        // beyond the letter's nibbles are dropped; the overload by type takes no row where that
+        // would happen.
         packet.au8[1 + i / 2] |= static_cast<BU_U8>((u32Value & 0x0F) << (i % 2 ? 0 : 4));
         u32Value >>= 4;
     }
@@ -204,14 +266,9 @@
 {
     for (const Topic &topic : topics())
         for (const Row &row : topic.rows) {
-            const std::span parts(row.astPart.data(), row.u8Parts);
-            // Letterless parts are checked too, so the record must hold each row's constant; this
-            // is what picks one row among rows of the same type. Rows are tried in table order.
-            const bool bFits = row.enType == enType && std::ranges::all_of(parts, [&](const Part &part) {
-                                   const BU_U32 u32Value = readField(stInfo, part.place);
-                                   return u32Value >= part.u32Min && u32Value <= part.u32Max;
-                               });
-            if (bFits) return encode(row, stInfo, u8Address);
+            // Rows are tried in table order. One that would send a value cut short is passed over,
+            // as a later row of the type may have room for it.
+            if (row.enType == enType && carries(row, stInfo)) return encode(row, stInfo, u8Address);
         }
     return {};
 }
